With feedback on, RenderFrame shows an empty or outdated surface when the feedback surface cannot be allocated or the blend refuses the two surfaces, although the window frame itself is complete. Show the plain window frame in those cases, so the display keeps moving.

When Feedback is set, RenderFrame allocates FeedbackDib at the window's size with 8 bits per pixel, averages WindowDib into it and draws FeedbackDib to WindowDC. Both Allocate and AvgBlend return a bool, and both results are ignored. Allocate returns false and leaves the surface Empty when GDI cannot create the section or its device context. AvgBlend returns false and changes nothing when the depths, widths or row counts differ. In either case DrawTo still runs on FeedbackDib, which does not contain the current frame.

Take a 640 x 480 WindowDib at 32 bits per pixel. Allocate(640, 480, 8) can succeed, but AvgBlend then compares depth 8 with depth 32 and returns false. Under the present lines FeedbackDib is drawn with whatever it held before, on every such frame. If Allocate itself fails, an Empty surface is drawn, so the window probably keeps its last content. Under the new lines both cases draw WindowDib, including the overlay text printed just before. For an 8-bit window of the same size, where both calls succeed, FeedbackDib is blended and drawn exactly as now.

I put the two calls in a small helper, BlendFeedback, that reports whether FeedbackDib holds this frame, and I let the existing else branch do the fallback. Returning early from RenderFrame would be worse, because it would show nothing and skip ++FrameCount, which would distort the frame rate. I also leave Feedback set instead of switching it off: it is the user's choice, and an allocation failure may be temporary. The next frame simply tries again. The helper skips the blend after a failed Allocate, since there is no surface to blend into.

A minimised window stays harmless, because a request with no pixels succeeds in Allocate, and whichever surface is drawn has no rows. A test should pin down the depth mismatch, since it is easy to set up: fill FeedbackDib with a recognisable value, use a 32-bit WindowDib with Feedback on, and check that WindowDC receives the window's pixels. A second case with an 8-bit window should confirm that the averaged frame is still the one drawn.

@@ -73,6 +73,16 @@
     ++PairedPictureBuilds;
   }
   return Pairs.empty() ? nullptr : Pairs.data();
+}
+
+// Averages the finished window frame into FeedbackDib, which follows the
+// window's size. False when the surface cannot be allocated or the blend
+// refuses the two surfaces: FeedbackDib then does not hold this frame.
+bool BlendFeedback() {
+  if (!FeedbackDib->Allocate(WindowDib->Header.biWidth, WindowDib->Header.biHeight, 8)) {
+    return false;
+  }
+  return AvgBlend(*FeedbackDib, *FeedbackDib, *WindowDib);
 }
 
 }  // namespace
@@ -165,9 +175,9 @@
     WindowDib->PrintText(Line.X, Line.Y, Line.Text);
   }
 
-  if (Feedback) {
-    FeedbackDib->Allocate(WindowDib->Header.biWidth, WindowDib->Header.biHeight, 8);
-    AvgBlend(*FeedbackDib, *FeedbackDib, *WindowDib);
+  // Without a blended frame the plain one is shown, so the display keeps
+  // moving. Feedback stays on and the next frame tries again.
+  if (Feedback && BlendFeedback()) {
     FeedbackDib->DrawTo(WindowDC, 0, 0);
   } else {
     WindowDib->DrawTo(WindowDC, 0, 0);
